The error line in the usage trigger form does not always match the trigger being edited. A stored period or action that is outside its list shows as a blank box, yet OK accepts it without a word, while a bad unit is refused. After a refusal, the red message also stays while the user corrects the input, and it is still there when another trigger is loaded into the same form. A blank period or action should be refused with its own message. A shown message should follow the user's changes and should not carry over to the next trigger.

There are two faults here, and both make the error line disagree with the trigger. The first is in firstProblem. It refuses a unit below 0 or above 2 with "Choose a unit.", but it never looks at the period, and it reads the action only to decide whether the address or the script applies. The second is that labelError is written when OK is pressed, while the handlers that store user changes in trigger_ leave it alone, and so do the lines in setTrigger that fill the popups.

The missing range checks matter because setTrigger already treats all three popups alike. Its index helper returns -1 for a number outside the list, so the box shows nothing selected. Take a trigger with threshold 10, unit 0, period 5 and action 0. Today popupPeriod is blank, firstProblem finds nothing wrong, and OK returns the trigger with period 5 still in it. With the new checks, firstProblem returns "Choose a period." and passes popupPeriod back as the field, so buttonOk puts the focus on the box that needs a choice. An action of 3 gives "Choose an action." in the same way.

I considered having setTrigger replace an unknown number with 0. That would silently turn an unknown period into Peak and an unknown action into a notification, without the user deciding either. Refusing is what the unit already does, so I follow it. The limits are 0 to 1 for the period and 0 to 2 for the action, the same ranges that setTrigger gets from its counts 2 and 3. The checks keep form order: unit, then period, then action, then the address or script that belongs to the action. A missing key still reads as 0, which is the first item, so a sparse trigger is not refused on account of its period or action.

For the stale message, the simplest answer would be to clear labelError on any change. That hides a problem that still exists: if the message is "Enter a threshold above zero." and the user only changes the unit, the threshold is still wrong. I prefer to ask validationError again after the map has been updated. The message then disappears when the trigger is fine, stays when the same problem remains, and changes when a different problem comes first.

This recheck must happen only while a message is on display. Otherwise a new form would complain about a missing address as soon as the user picks the email action, before any attempt to confirm. Once the message has become empty, it stays empty until the next refused OK. I use validationError and not a call that asks for the field, because moving the focus while somebody is typing would be disruptive.

For example, with threshold 10, unit 0, period 0, action 1 and no address, OK shows "Enter the e-mail address to send to." If the user then types a@b, trigger_ holds the address today but the red text remains. Afterwards the text stays while only "a" has been entered and goes away once the "@" arrives. Switching the action to the notification also clears it, since the address no longer applies.

All seven places that write a user's change have to go through the same step, including the file chooser, because setText does not emit textEdited. A local lambda in the constructor is enough for this, captured by value in each handler, and the class declaration stays as it is. The action handler still updates the map before it calls updateActionFields. Loading is a separate case: PreferenceController passes a trigger in through setTrigger, and the same form is probably used for several triggers, so setTrigger clears the label itself.

Tests should pin down that period 2 and action 3 are refused, that -1 is refused for both, and that the highest valid positions are still accepted. They should also refuse an OK, correct the field through the control's signal, and expect an empty label. Two more cases are worth having: a change that leaves the problem in place keeps the message, and setTrigger after a refusal leaves the label empty.

@@ -46,8 +46,9 @@
     form->addRow(QStringLiteral("During"), popupPeriod);
     popupAction = new QComboBox(this);
     popupAction->setObjectName(QStringLiteral("popupAction"));
-    // Stored by position too; updateActionFields and firstProblem compare with 1 for the email and
-    // 2 for the script.
+    // Stored by position too, like the period; updateActionFields and firstProblem compare with 1
+    // for the email and 2 for the script. An item added to either list also needs its limits in
+    // setTrigger and firstProblem raised.
     popupAction->addItems({QStringLiteral("Display a notification"), QStringLiteral("Send an email"),
                            QStringLiteral("Run a script")});
     form->addRow(QStringLiteral("Then"), popupAction);
@@ -68,33 +69,40 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
 
+    // Every user edit goes through here. A message left by a refused OK is checked again, so it
+    // goes away or changes with the input; without one on display nothing is reported before OK.
+    const auto edited = [this](const QString &key, const QVariant &value) {
+        trigger_.insert(key, value);
+        if (!labelError->text().isEmpty())
+            labelError->setText(validationError());
+    };
     // valueChanged also fires on setValue from code, unlike the activated and textEdited signals
     // used below, which is why setTrigger blocks this one control. With no decimals shown, the
     // cast to qint64 loses nothing.
     connect(textThreshold, &QDoubleSpinBox::valueChanged, this,
-            [this](double v) { trigger_.insert(Keys::UsageTriggerThresholdValue, qint64(v)); });
+            [edited](double v) { edited(Keys::UsageTriggerThresholdValue, qint64(v)); });
     connect(popupUnit, &QComboBox::activated, this,
-            [this](int i) { trigger_.insert(Keys::UsageTriggerThresholdUnit, qint64(i)); });
+            [edited](int i) { edited(Keys::UsageTriggerThresholdUnit, qint64(i)); });
     connect(popupPeriod, &QComboBox::activated, this,
-            [this](int i) { trigger_.insert(Keys::UsageTriggerPeriod, qint64(i)); });
-    connect(popupAction, &QComboBox::activated, this, [this](int i) {
+            [edited](int i) { edited(Keys::UsageTriggerPeriod, qint64(i)); });
+    connect(popupAction, &QComboBox::activated, this, [this, edited](int i) {
         // The map must be updated first, because updateActionFields reads the action from it and
         // not from the box.
-        trigger_.insert(Keys::UsageTriggerAction, qint64(i));
+        edited(Keys::UsageTriggerAction, qint64(i));
         updateActionFields();
     });
     connect(textEmailTo, &QLineEdit::textEdited, this,
-            [this](const QString &t) { trigger_.insert(Keys::UsageTriggerEmailTo, t.trimmed()); });
+            [edited](const QString &t) { edited(Keys::UsageTriggerEmailTo, t.trimmed()); });
     connect(textScript, &QLineEdit::textEdited, this,
-            [this](const QString &t) { trigger_.insert(Keys::UsageTriggerScriptFilename, t); });
-    connect(choose, &QPushButton::clicked, this, [this] {
+            [edited](const QString &t) { edited(Keys::UsageTriggerScriptFilename, t); });
+    connect(choose, &QPushButton::clicked, this, [this, edited] {
         const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Choose a script"));
         // A cancelled file dialog answers an empty name; the earlier script stays.
         if (file.isEmpty())
             return;
         // setText does not emit textEdited, so the map has to be updated by hand as well.
         textScript->setText(file);
-        trigger_.insert(Keys::UsageTriggerScriptFilename, file);
+        edited(Keys::UsageTriggerScriptFilename, file);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &UsageTriggerWindowController::buttonOk);
     // After Cancel trigger_ still holds the edits, so the caller must look at the result before
@@ -116,6 +124,8 @@
         const qint64 v = trigger_.value(key).toLongLong();
         return v >= 0 && v < count ? int(v) : -1;
     };
+    // A message about the trigger edited before says nothing about this one.
+    labelError->clear();
     popupUnit->setCurrentIndex(index(Keys::UsageTriggerThresholdUnit, 3));
     popupPeriod->setCurrentIndex(index(Keys::UsageTriggerPeriod, 2));
     popupAction->setCurrentIndex(index(Keys::UsageTriggerAction, 3));
@@ -150,9 +160,15 @@
     const qint64 unit = trigger_.value(Keys::UsageTriggerThresholdUnit).toLongLong();
     if (unit < 0 || unit > 2)
         return problem(popupUnit, QStringLiteral("Choose a unit."));
+    // As with the unit, setTrigger leaves these boxes blank for a number outside their list.
+    const qint64 period = trigger_.value(Keys::UsageTriggerPeriod).toLongLong();
+    if (period < 0 || period > 1)
+        return problem(popupPeriod, QStringLiteral("Choose a period."));
+    const qint64 action = trigger_.value(Keys::UsageTriggerAction).toLongLong();
+    if (action < 0 || action > 2)
+        return problem(popupAction, QStringLiteral("Choose an action."));
     // The address and the script are checked for their own action alone, so a leftover entry of
     // another action does not block OK.
-    const qint64 action = trigger_.value(Keys::UsageTriggerAction).toLongLong();
     if (action == 1 && !trigger_.value(Keys::UsageTriggerEmailTo).toString().contains(QLatin1Char('@')))
         return problem(textEmailTo, QStringLiteral("Enter the e-mail address to send to."));
     if (action == 2 && trigger_.value(Keys::UsageTriggerScriptFilename).toString().trimmed().isEmpty())
@@ -164,7 +180,8 @@
 {
     QWidget *field = nullptr;
     const QString error = firstProblem(&field);
-    // Also runs on success, where the empty text clears an earlier message.
+    // Also runs on success, where the empty text clears an earlier message. After a refusal the
+    // edit handlers keep the message up to date.
     labelError->setText(error);
     if (!error.isEmpty()) {
         if (field)
